The input limit tests claim to cover the names and numbers an operator types, but they never check quantities or money amounts. Several text limits are also seen from one side only: a 51-character short code, a 31-character member type and a 51-character warehouse name are not tried, and category, unit, area, position, member type and warehouse names are never stored at full length. A limit that shifts by one could pass unnoticed. Please cover these boundaries, the table range's upper number, and which message wins when two fields of one form are bad.

The header comment promises names and numbers the operator types, and says that nothing is ever stored cut. The numeric table that closes the first unit test goes through countTextRefusal, which handles whole numbers only. Quantities and money have their own functions in data/limits.h, namely quantityRefusal, the two amountRefusal overloads and amountTextRefusal. A restaurant's most frequent typed numbers are exactly these, so I want them covered next to the counts.

The second weakness is in the list of refused forms. The short code row there tries only the 🌶 character, and so do the member type and warehouse rows. They prove that an unprintable character is caught, but they say nothing about length. If the length passed for one of those fields were wrong, these rows would still pass.

The third weakness is the accepting side. The store test ends by reading back 9999 seats and 999999999 points, which is the right idea: a value at the limit goes in and comes out unchanged. I want the same for the names of categories, units, areas, positions, member types and warehouses, because a limit that is one too strict harms the operator as surely as one that is too loose.

For the fractional numbers I add a plain TEST without a store, since the functions are pure and need no engine. The expected texts come from the contract in data/limits.h. A quantity of 99999 is accepted, 99999.01 gives "数量过大！", -0.5 gives "数量不能为负数！" and NaN gives "数量只能输入数字！". Zero and 0.5 are accepted too, because the contract refuses only what is negative, too large or not a number.

Amounts need three entrances, because a Money value, a double and a typed text each reach the check differently. For Money I use kMaxAmount itself and then the raw value 999'999'999'901, which is one ten-thousandth of a yuan more. That is the tightest pair the type can express, so a comparison written with the wrong operator shows up at once. For the double I stay at whole fen, 99999999.99 against 100000000, so that the result does not hang on binary rounding.

The typed amount has rules of its own. An empty box and a lone "." read as zero, so both are accepted, whereas countTextRefusal in the table just above refuses an empty text. A 23-digit number must be called too large and not mistaken for something that is no number. And "-1" is a number here, so it gets "金额不能为负数！", while the same "-1" typed as a count gets "容纳人数只能输入数字！". These differences are easy to lose if someone merges the two parsers, and that is a good reason to pin them.

NaN and the infinities need std::numeric_limits, so the standard header limits joins functional at the top. It does not collide with data/limits.h, which is included by its quoted path.

A form usually checks several fields in one call through the overload of textRefusal that takes a list, and its contract is that the first refusal wins. I give it a name limited to 5 characters and a short code limited to 3. With the name "一二三四五六" and the code "LZJ🌶" both fields are bad, and the answer must be "商品名称过长！（最多 5 个字符）". With a good name and the code "LZJD" the answer must be "商品简拼过长！（最多 3 个字符）". The order matters because the operator corrects one thing at a time.

In the list of refused forms I add rows instead of a separate test, since the loop there already compares the message and the row count. Take a short code of 51 characters: under the present rows no such value is ever sent, and the only short code case ends in 🌶. Under the new row the product form gets x51 as the code with an ordinary name, and must answer with the too-long message for 商品简拼 at 50 while spb keeps its count. Member types get 31 characters against 30, and warehouses 51 against 50.

The table range deserves a sharper row as well. The existing one runs from 1 to 1234567, which is far above the limit and would also create over a million tables, so it cannot tell a limit on the number from a limit on the count. A range from 999999 to 1000000 holds only two tables, and kMaxTableRangeNumber is 999999, so the refusal "餐台范围过大！" can only concern the number. I keep the old row, because a huge range is still worth trying.

For the accepting side I write a second TEST_P on the same fixture, so it runs on both engines. That matters here because a column that is too narrow would probably behave differently on SQLite and PostgreSQL. Each row holds a name at its exact limit, the call that stores it and the list that reads it back. The list must lack the name before the call and contain it afterwards. Since the comparison is on the whole text, a shortened name fails it.

I read back through the services' own lists, such as categories(), areaNames() and MemberTypeNames, and not through more SQL. Those are the lists the screens offer, and using them spares the test six table and column names. The member type row also carries 999999999 initial points, which InitialPoints must return as typed. This is the accepted neighbour of the 1000000000 that the existing row refuses.

A product has three limited texts in one form, so it gets its own block: a manual number of 30 letters, a name of 50 characters and a short code of 50. I use the letter B for the number because an all-digit number would be normalized and take part in automatic numbering. The short code is already upper-case, since the catalog stores it that way. The range from 999998 to 999999 must add two tables, and ctb must then hold two rows, which complements the refused range above.

I leave some limits alone on purpose. The length allowed for a supplier's company name, and for the names of members and employees, is not stated clearly enough in the comments of data/limits.h for me to assert a number. Storing an employee at the limit would also depend on whether an empty position is accepted, which still has to be checked. The header comment therefore says that most limits are tried from both sides, not that all of them are.

@@ -1,9 +1,11 @@
 // Names and numbers the operator types: a character GBK cannot write (it would print as "?" on a
 // ticket and shift a receipt's columns) or a text too long is refused with its message, and a
-// number above its range likewise; nothing is ever stored cut. Both engines.
+// number above its range likewise; nothing is ever stored cut. Most limits are tried from both
+// sides: the largest value is accepted as typed, the next one refused. Both engines.
 #include "support/store_fixture.h"
 
 #include <functional>
+#include <limits>
 #include "app/operators.h"
 #include "backoffice/catalog.h"
 #include "backoffice/house.h"
@@ -50,6 +52,64 @@
     };
     for (const Case& c : counts)
         EXPECT_EQ(countTextRefusal(QStringLiteral("容纳人数"), QString::fromUtf8(c.text), c.max).message(), QString::fromUtf8(c.refusal)) << c.text;
+}
+
+// Numbers that may carry a fraction. A typed amount differs from a typed count: an empty box and a
+// lone point read as 0, and a minus sign gets the message about negative amounts.
+TEST(InputLimits, QuantitiesAndAmounts) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+    struct NumberCase { double value; const char* refusal; };
+    const NumberCase quantities[] = {
+        {0, ""}, {0.5, ""}, {kMaxQuantity, ""},
+        {99999.01, "数量过大！"}, {kInfinity, "数量过大！"},
+        {-0.5, "数量不能为负数！"},
+        {kNotANumber, "数量只能输入数字！"},
+    };
+    for (const NumberCase& c : quantities)
+        EXPECT_EQ(quantityRefusal(c.value).message(), QString::fromUtf8(c.refusal)) << c.value;
+
+    // As Money the limit is exact: one ten-thousandth of a yuan more is refused.
+    EXPECT_EQ(amountRefusal(Money::fromRaw(0)).message(), QString());
+    EXPECT_EQ(amountRefusal(kMaxAmount).message(), QString());
+    EXPECT_EQ(amountRefusal(Money::fromRaw(999'999'999'901)).message(), QStringLiteral("金额过大！"));
+    EXPECT_EQ(amountRefusal(Money::fromRaw(-1)).message(), QStringLiteral("金额不能为负数！"));
+
+    const NumberCase yuan[] = {
+        {0, ""}, {99999999.99, ""},
+        {100000000, "金额过大！"}, {kInfinity, "金额过大！"},
+        {-0.01, "金额不能为负数！"}, {-kInfinity, "金额不能为负数！"},
+        {kNotANumber, "金额只能输入数字！"},
+    };
+    for (const NumberCase& c : yuan)
+        EXPECT_EQ(amountRefusal(c.value).message(), QString::fromUtf8(c.refusal)) << c.value;
+
+    struct TextCase { const char* text; const char* refusal; };
+    const TextCase typed[] = {
+        {"", ""}, {".", ""}, {"0", ""}, {"12.5", ""}, {"99999999.99", ""},
+        {"100000000", "金额过大！"}, {"99999999999999999999999", "金额过大！"},   // too long for Money
+        {"-1", "金额不能为负数！"},
+        {"12a", "金额只能输入数字！"},
+    };
+    for (const TextCase& c : typed)
+        EXPECT_EQ(amountTextRefusal(QString::fromUtf8(c.text)).message(), QString::fromUtf8(c.refusal)) << c.text;
+}
+
+// Several fields of one form: the first bad one in the form's order is reported, whatever is wrong
+// with the ones after it.
+TEST(InputLimits, FirstBadFieldOfAForm) {
+    struct Case { const char* name; const char* code; const char* refusal; };
+    const Case forms[] = {
+        {"辣子鸡", "LZJ", ""},
+        {"辣子鸡", "LZJD", "商品简拼过长！（最多 3 个字符）"},
+        {"一二三四五六", "LZJ🌶", "商品名称过长！（最多 5 个字符）"},
+        {"辣子鸡🌶", "LZJD", "商品名称中有无法打印的字符“🌶”，请删除或换用其他字符！"},
+    };
+    for (const Case& c : forms) {
+        const Refusal refusal = textRefusal({{QStringLiteral("商品名称"), QString::fromUtf8(c.name), 5},
+                                             {QStringLiteral("商品简拼"), QString::fromUtf8(c.code), 3}});
+        EXPECT_EQ(refusal.message(), QString::fromUtf8(c.refusal)) << c.name << " / " << c.code;
+    }
 }
 
 // Seeds one area, category, unit and member type, so each form's other references exist and only
@@ -128,6 +188,7 @@
         {"product name", [&] { return product(QStringLiteral("辣子鸡") + chili, QStringLiteral("LZJ")); }, unprintable("商品名称", chili), "spb"},
         {"short code", [&] { return product(QStringLiteral("辣子鸡"), QStringLiteral("LZJ") + chili); }, unprintable("商品简拼", chili), "spb"},
         {"long product name", [&] { return product(x51, QStringLiteral("C")); }, tooLong("商品名称", 50), "spb"},
+        {"long short code", [&] { return product(QStringLiteral("辣子鸡"), x51); }, tooLong("商品简拼", 50), "spb"},
         {"long product number", [&] { return product(QStringLiteral("辣子鸡"), QStringLiteral("LZJ"), QString(31, u'1')); },
          tooLong("商品编号", 30), "spb"},
         {"category", [&] { return catalog.addCategory(QStringLiteral("热菜") + chili).message(); }, unprintable("类别名称", chili), "splb"},
@@ -151,6 +212,11 @@
              return house.addTables({QStringLiteral("大厅"), QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("1234567"), kFreeOfCharge,
                                      QStringLiteral("4")}).message(); },
          QStringLiteral("餐台范围过大！"), "ctb"},
+        {"table range, one above", [&] {
+             // Only two tables, so it is the number 1000000 that is refused, not how many there are.
+             return house.addTables({QStringLiteral("大厅"), QStringLiteral("A"), QStringLiteral("999999"), QStringLiteral("1000000"), kFreeOfCharge,
+                                     QStringLiteral("4")}).message(); },
+         QStringLiteral("餐台范围过大！"), "ctb"},
         {"table prefix", [&] {
              return house.addTables({QStringLiteral("大厅"), QStringLiteral("A") + chili, QStringLiteral("1"), QStringLiteral("3"), kFreeOfCharge,
                                      QStringLiteral("4")}).message(); },
@@ -163,12 +229,14 @@
         {"member number", [&] { return member(x21, QStringLiteral("李四")); }, tooLong("会员编号", 20), "hyb"},
         {"member points", [&] { return member(QStringLiteral("8001"), QStringLiteral("李四"), 1000000000); }, QStringLiteral("积分过大！"), "hyb"},
         {"member type", [&] { return AddMemberType(db(), {QStringLiteral("银卡") + chili}).message(); }, unprintable("会员类型", chili), "hydj"},
+        {"long member type", [&] { return AddMemberType(db(), {x31}).message(); }, tooLong("会员类型", 30), "hydj"},
         {"initial points", [&] { return AddMemberType(db(), {QStringLiteral("银卡"), QStringLiteral("1"), QStringLiteral("1000000000")}).message(); },
          QStringLiteral("初始积分过大！"), "hydj"},
         {"login name", [&] { return op(QStringLiteral("009"), x21); }, tooLong("登陆名称", 20), "czyh"},
         {"login name glyph", [&] { return op(QStringLiteral("009"), QStringLiteral("收银") + chili); }, unprintable("登陆名称", chili), "czyh"},
         {"supplier", [&] { return supplier(QStringLiteral("鲜果") + chili); }, unprintable("公司名称", chili), "ghs"},
         {"warehouse", [&] { return warehouses.add(QStringLiteral("酒水库") + chili).message(); }, unprintable("仓库名称", chili), "cklb"},
+        {"long warehouse", [&] { return warehouses.add(x51).message(); }, tooLong("仓库名称", 50), "cklb"},
     };
     // SCOPED_TRACE labels any failure with the case; the count is taken before the attempt and
     // compared after.
@@ -191,3 +259,60 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT 座位数 FROM ctb")).toInt(), 9999);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT 当前积分 FROM hyb")).toLongLong(), 999999999);
 }
+
+// The other side of the limits: a name of exactly the longest length is accepted, and the list the
+// screens read gives it back whole.
+TEST_P(InputLimitsStore, WhatIsExactlyAtItsLimitIsStoredWhole) {
+    Catalog catalog(db());
+    House house(db(), lockDb());
+    Staff staff(db());
+    Warehouses warehouses(db());
+    const QString memberType(30, u'卡');
+
+    struct Case { const char* what; QString name; std::function<QString(const QString&)> add; std::function<QStringList()> stored; };
+    const std::vector<Case> cases = {
+        {"category", QString(50, u'菜'), [&](const QString& n) { return catalog.addCategory(n).message(); },
+         [&] { return catalog.categories(); }},
+        {"unit", QString(50, u'份'), [&](const QString& n) { return catalog.addUnit(n).message(); },
+         [&] { return catalog.units(); }},
+        {"area", QString(30, u'厅'), [&](const QString& n) { return house.addArea(n, QStringLiteral("0")).message(); },
+         [&] { return house.areaNames(); }},
+        {"position", QString(50, u'员'), [&](const QString& n) { return staff.addPosition(n).message(); },
+         [&] { return staff.positions(); }},
+        {"member type", memberType,
+         [&](const QString& n) { return AddMemberType(db(), {n, QStringLiteral("1"), QStringLiteral("999999999")}).message(); },
+         [&] { return MemberTypeNames(db()); }},
+        {"warehouse", QString(50, u'库'), [&](const QString& n) { return warehouses.add(n).message(); },
+         [&] { return warehouses.names(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.stored().contains(c.name));
+        EXPECT_EQ(c.add(c.name), QString());
+        EXPECT_TRUE(c.stored().contains(c.name));
+    }
+    EXPECT_EQ(InitialPoints(db(), memberType).value_or(-1), 999999999);
+
+    // All three texts of a product at once; letters, so the number is kept as typed.
+    ProductInput in;
+    in.manualNumber = true;
+    in.number = QString(30, u'B');
+    in.name = QString(50, u'鸡');
+    in.shortCode = QString(50, u'J');
+    in.category = QStringLiteral("热菜");
+    in.unit = QStringLiteral("份");
+    EXPECT_EQ(catalog.addProduct(in, {}).message(), QString());
+    const auto product = catalog.product(in.number);
+    ASSERT_TRUE(product.has_value());
+    EXPECT_EQ(product->productNo, in.number);
+    EXPECT_EQ(product->productName, in.name);
+    EXPECT_EQ(product->shortCode, in.shortCode);
+
+    // A range may end at 999999.
+    const Result<BatchResult> batch = house.addTables({QStringLiteral("大厅"), QStringLiteral("A"), QStringLiteral("999998"),
+                                                       QStringLiteral("999999"), kFreeOfCharge, QStringLiteral("4")});
+    EXPECT_EQ(batch.message(), QString());
+    ASSERT_FALSE(batch.refused());
+    EXPECT_EQ(batch->added, 2);
+    EXPECT_EQ(rows("ctb"), 2);
+}
